The agent's PostgreSQL tests check approved writes, but leave the other ways it runs a text almost unchecked. They should also show three things: a write sent as an unapproved read changes nothing and the session stays usable, a proposed text is not run and gets no token, and approved reads answer with their last statement's rows.

For approved writes, cover a rolled-back DROP, a failing first statement and an affected count other than one. Cover the connection's state after texts with their own transaction control, and an unspent token offered for a different text. Existing checks must stay as strict.

The fixture's approval helper is the natural starting point, because it decides what these tests can express. approve_and_run asks for approval with AgentRunKind::Approve, takes the token out of the ConfirmationRequired error and then always spends it as AgentRunKind::ApprovedWrite. A reviewed read therefore cannot go through it, although a read spends a token in the same way.

From what I know of the agent's interface, there are five run kinds: UnapprovedRead, Propose, Approve, ApprovedRead and ApprovedWrite. Propose and Approve both answer with ConfirmationRequired and run nothing, but Propose carries no token. The interface also promises that the last piece's result is the result of the whole text. Those are the promises I want to hold against a real server, where a mock would prove little.

I give approve_and_run a kind parameter that defaults to ApprovedWrite, so the existing one-argument calls keep their meaning. The alternative is a second helper for reads, but it would repeat the approval step and its failure message for the sake of one differing argument. The lookup of the confirmation moves into a small static function, confirmation, because the new tests need the same question answered without running anything afterwards. It returns a pointer into the result it is given, so a caller has to keep that result in a named variable, and its comment says so.

To check what a read answers, I need the rows in a form that is easy to compare. row_text appends the result's own compact JSON through append_text, so two one-column rows holding 1 and 2 read as [1],[2]. A failed run becomes a text starting with ERROR, and an answer without rows becomes a fixed sentence. Neither can be mistaken for expected rows, and a mismatch then shows the cause directly in the assertion output.

The table of approved writes has a weakness in its success branch, which compares affected_rows with a literal 1. An implementation that reported 1 for any successful text would pass. I add an affected field to Case with a default of 1, so the present entries keep their expectation, and the comparison uses that field.

The case that needs the field is DELETE FROM S.t WHERE id = 5 followed by an insert of 6 and 7. The table holds 4,5 at that point, so the delete touches one row and the insert touches two. The expected count is 2, which differs from both the first statement's count of 1 and the sum of 3. Under the fixed literal this correct answer would be reported as a failure; with the field it passes, and the table then reads 4,6,7.

Two rollback cases go in front of it, while the table still holds 4,5 and S.made exists. The first drops S.made and then inserts a duplicate 4. It fails as statement 2 of 2, and the dropped table has to be back afterwards, which checks the rollback of a schema change that removes something. The second fails on its very first statement, against S.missing, so the message names statement 1 of 2 and the insert of 8 never takes effect. Each text has one semicolon between its two statements, so it fits the present way of counting statements from semicolons.

The loop over texts that manage their own transaction ends by checking the error and the rows, and says nothing about the connection. Each of those texts should leave it idle: in the first, the failing insert comes after COMMIT, and in the other two no BEGIN is reached before the failure. I add a check that in_transaction is false and that a following SELECT 1 answers [1]. I leave out a text that fails between its own BEGIN and COMMIT, since what the agent does with that open transaction still has to be checked before a test can state it.

For unapproved reads, I seed the table with 1 and send four texts that write: a plain insert, a read followed by an update, a CREATE TABLE followed by a read, and a SELECT whose WITH clause inserts. The last one matters because its outer statement is a SELECT. For each I expect only that it fails, that the table still reads 1, and that S.made does not exist. I do not pin the error text, because the refusal may come from the server or from an earlier check.

The session after such a refusal matters just as much. Every iteration checks that no transaction is open and that an ordinary read still answers [1]. At the end, the same INSERT INTO S.t VALUES (2) that was refused goes through approve_and_run and must give 1,2. If the read-only state outlived a refused text, this final write would fail. It also covers an approved text of a single statement.

For proposals, I send an insert and a DROP TABLE through both Propose and Approve. Both kinds must produce a ConfirmationRequired, and the token must be empty for Propose only. After each one the table must exist and be empty, which shows that nothing ran. I do not compare the operations lists of the two kinds, because whether Approve repeats the danger flags is not something I want to assume.

Results get a table of their own, with the kind as a column. With 1 and 2 in the table, SELECT 7; SELECT id FROM S.t ORDER BY id must answer [1],[2] both as an unapproved read and as an approved one, so the 7 from the first statement must not appear. An approved write that inserts 3 and then selects in descending order must answer [3],[2],[1]. That also shows the final SELECT sees the insert made before it in the same text.

The token test offers its first token for a different text only after that token has been spent. The refusal could therefore come from the token being used up, and it says nothing about the text the token was issued for. I ask for a second approval, check that its token differs from the first, and offer it unspent for a different insert. It must be refused with the table still empty. I do not go on to spend it on its own text, since a refused attempt may consume the token.

Finally, the includes gain algorithm, which std::count in the semicolon count relies on, and cstdint for the new field's type. Cases within one table still run in order on shared rows, so their expected values depend on the entries before them, as they do today.

@@ -2,6 +2,8 @@
 // through a libpq connection of the test's own; skipped when none is configured.
 #ifdef LUMVEX_OPS_HAVE_LIBPQ
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -117,17 +119,30 @@
   Result<StatementResult> agent(std::string sql, AgentRunKind kind, std::optional<std::string> token = std::nullopt) {
     return done(run_agent_statement(engine_, pinned_, AgentStatement{std::move(sql), kind, std::move(token)}));
   }
-  // What the agent does for a write the user approved: a token for it, spent on the run.
-  Result<StatementResult> approve_and_run(const std::string& sql) {
+  // The confirmation a run asked for; null both when it succeeded outright and when it failed with
+  // another error. It points into the result, which must outlive it.
+  static const errors::ConfirmationRequired* confirmation(const Result<StatementResult>& r) {
+    return r ? nullptr : r.error().get_if<errors::ConfirmationRequired>();
+  }
+  // The rows a run answered with, as their JSON text: "[1],[2]" for two rows of one column. A
+  // failed run and an answer without rows give texts that no row has.
+  static std::string row_text(const Result<StatementResult>& r) {
+    if (!r) return "ERROR: " + r.error().message();
+    const QueryResult* result = r->rows();
+    if (result == nullptr) return "the answer holds no rows";
+    std::string out;
+    result->rows.append_text(out, 0, result->rows.size());
+    return out;
+  }
+  // What the agent does for a text the user approved: a token for it, spent on the run.
+  Result<StatementResult> approve_and_run(const std::string& sql, AgentRunKind kind = AgentRunKind::ApprovedWrite) {
     auto proposed = agent(sql, AgentRunKind::Approve);
-    // need stays null both when the Approve run succeeded outright and when it failed with another
-    // error.
-    const auto* need = proposed ? nullptr : std::get_if<errors::ConfirmationRequired>(&proposed.error().variant());
+    const auto* need = confirmation(proposed);
     if (need == nullptr) {
       ADD_FAILURE() << "no confirmation asked for " << sql;
       return proposed;
     }
-    return agent(sql, AgentRunKind::ApprovedWrite, need->confirmation_token);
+    return agent(sql, kind, need->confirmation_token);
   }
 
   std::unique_ptr<PGconn, decltype(&PQfinish)> check_{nullptr, &PQfinish};
@@ -144,6 +159,7 @@
     std::string error;  // the start of the error, empty when the text succeeds
     std::string rows;   // then in S.t
     std::string made;   // "true" when S.made exists afterwards
+    std::uint64_t affected = 1;  // by the last statement, when the text succeeds
   };
   // The cases share one table and run in order: the first three must leave nothing behind, the
   // fourth leaves 4 and the fifth adds 5, giving 4,5.
@@ -156,6 +172,11 @@
        "COMMIT failed: ", "", "false"},
       {"INSERT INTO S.t VALUES (3); UPDATE S.t SET id = 4 WHERE id = 3", "", "4", "false"},
       {"CREATE TABLE S.made (x int); INSERT INTO S.t VALUES (5); INSERT INTO S.made VALUES (5)", "", "4,5", "true"},
+      // The dropped table is back after the rollback.
+      {"DROP TABLE S.made; INSERT INTO S.t VALUES (4)", "Statement 2 of 2 failed: ", "4,5", "true"},
+      {"INSERT INTO S.missing VALUES (1); INSERT INTO S.t VALUES (8)", "Statement 1 of 2 failed: ", "4,5", "true"},
+      // The count is the last statement's: neither the delete's 1 nor the sum 3.
+      {"DELETE FROM S.t WHERE id = 5; INSERT INTO S.t VALUES (6), (7)", "", "4,6,7", "true", 2},
   };
   for (const auto& c : cases) {
     const std::string sql = in_schema(c.sql);
@@ -163,7 +184,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << sql << ": " << r.error().message();
       ASSERT_NE(r->affected(), nullptr) << sql;
-      EXPECT_EQ(r->affected()->affected_rows, 1u) << sql;
+      EXPECT_EQ(r->affected()->affected_rows, c.affected) << sql;
     } else {
       ASSERT_FALSE(r) << sql;
       const std::string message = r.error().message();
@@ -213,6 +234,72 @@
     EXPECT_TRUE(message.starts_with("Query failed: " + cases[i].error)) << message;
     EXPECT_TRUE(message.ends_with(tails[i])) << message;
     EXPECT_EQ(rows(), cases[i].rows) << sql;
+    // None of the texts stops inside a transaction of its own, so the connection is left idle.
+    EXPECT_FALSE(pinned_->in_transaction()) << sql;
+    EXPECT_EQ(row_text(agent("SELECT 1", AgentRunKind::UnapprovedRead)), "[1]") << sql;
+  }
+}
+
+TEST_F(AgentPostgres, WriteSentAsUnapprovedReadChangesNothing) {
+  ASSERT_EQ(scalar(in_schema("INSERT INTO S.t VALUES (1); SELECT 'ok'")), "ok");
+  const std::string insert = in_schema("INSERT INTO S.t VALUES (2)");
+  const std::string texts[] = {
+      insert,
+      in_schema("SELECT id FROM S.t; UPDATE S.t SET id = 3 WHERE id = 1"),
+      in_schema("CREATE TABLE S.made (x int); SELECT 1"),
+      // The outer statement is a SELECT; the write sits in its WITH clause.
+      in_schema("WITH w AS (INSERT INTO S.t VALUES (2) RETURNING id) SELECT id FROM w"),
+  };
+  for (const auto& sql : texts) {
+    EXPECT_FALSE(agent(sql, AgentRunKind::UnapprovedRead)) << sql;
+    EXPECT_EQ(rows(), "1") << sql;
+    EXPECT_EQ(table_exists("made"), "false") << sql;
+    // The refusal leaves no transaction open, and reads go on working.
+    EXPECT_FALSE(pinned_->in_transaction()) << sql;
+    EXPECT_EQ(row_text(agent(in_schema("SELECT id FROM S.t"), AgentRunKind::UnapprovedRead)), "[1]") << sql;
+  }
+  // The session is not left read-only: the insert refused above runs once it is approved.
+  auto r = approve_and_run(insert);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(rows(), "1,2");
+}
+
+TEST_F(AgentPostgres, ProposingAndApprovingRunNothing) {
+  const std::string texts[] = {in_schema("INSERT INTO S.t VALUES (1)"), in_schema("DROP TABLE S.t")};
+  for (const auto& sql : texts) {
+    for (const auto kind : {AgentRunKind::Propose, AgentRunKind::Approve}) {
+      auto r = agent(sql, kind);
+      const auto* need = confirmation(r);
+      ASSERT_NE(need, nullptr) << sql;
+      // Only the user's approval brings a token.
+      EXPECT_EQ(need->confirmation_token.empty(), kind == AgentRunKind::Propose) << sql;
+      EXPECT_EQ(table_exists("t"), "true") << sql;
+      EXPECT_EQ(rows(), "") << sql;
+    }
+  }
+}
+
+TEST_F(AgentPostgres, LastStatementGivesTheAnswer) {
+  ASSERT_EQ(scalar(in_schema("INSERT INTO S.t VALUES (1), (2); SELECT 'ok'")), "ok");
+  struct Case {
+    std::string sql;
+    AgentRunKind kind;
+    std::string answer;  // as row_text gives it
+    std::string rows;    // then in S.t
+  };
+  const Case cases[] = {
+      {"SELECT 7; SELECT id FROM S.t ORDER BY id", AgentRunKind::UnapprovedRead, "[1],[2]", "1,2"},
+      {"SELECT 7; SELECT id FROM S.t ORDER BY id", AgentRunKind::ApprovedRead, "[1],[2]", "1,2"},
+      // The SELECT sees what the text wrote before it.
+      {"INSERT INTO S.t VALUES (3); SELECT id FROM S.t ORDER BY id DESC", AgentRunKind::ApprovedWrite,
+       "[3],[2],[1]", "1,2,3"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = in_schema(c.sql);
+    // An unapproved read has no token to spend.
+    auto r = c.kind == AgentRunKind::UnapprovedRead ? agent(sql, c.kind) : approve_and_run(sql, c.kind);
+    EXPECT_EQ(row_text(r), c.answer) << sql;
+    EXPECT_EQ(rows(), c.rows) << sql;
   }
 }
 
@@ -234,6 +321,13 @@
   EXPECT_FALSE(agent(sql, AgentRunKind::ApprovedWrite, token));
   EXPECT_FALSE(agent(in_schema("INSERT INTO S.t VALUES (3); SELECT 1"), AgentRunKind::ApprovedWrite, token));
   EXPECT_EQ(rows(), "");
+  // A second approval brings a token of its own, which even unspent does not run another text.
+  auto again = agent(sql, AgentRunKind::Approve);
+  const auto* fresh = confirmation(again);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->confirmation_token, token);
+  EXPECT_FALSE(agent(in_schema("INSERT INTO S.t VALUES (4)"), AgentRunKind::ApprovedWrite, fresh->confirmation_token));
+  EXPECT_EQ(rows(), "");
 }
 
 }  // namespace
